The test of installing and removing a plan's schedule is one long scenario in which each step starts from the files the previous one left, so an early failure muddies the later results. It also leaves gaps. Installed units are only checked for existence, the units kept after a failed enable are never checked, and the systemctl calls for a plan turned manual are recorded but not compared. Please make these scenarios independent, close those gaps, and also cover installing again with another schedule and removing one plan while another stays installed. Keep every existing expectation.

InstallAndRemoveGoThroughSystemctl is a single test that plays four scenarios in a row: a first install, a removal, an install whose enable call fails, and an install with an empty schedule. They share one TempDir, one calls vector and one fake runner. The comment above the test says so openly: each step starts from the files the previous one left.

That sharing is the first problem. All the checks are EXPECT macros, so the test continues after a failure. If the first install does not write its timer, the removal step then runs against a folder that was never in the intended state, and its result tells me little. A reader of the failure has to replay the sequence in their head to find which step is really at fault.

The second problem is what the steps leave unchecked. After the first install, the two unit files are only tested with fs::exists. An install that creates two empty files, or that writes the timer with another plan's calendar, satisfies both checks. The text functions have checks of their own, but nothing in this scenario ties their output to the files that land in the folder.

The failing enable step has a similar hole. Its comment promises that the plan keeps its units and that the message says systemd did not answer. The code checks c.ok and searches the message for "Failed to connect to bus", but never looks in the folder. If install_schedule deleted the timer after the failed enable, the present lines would still pass, because the last step only asks for the timer to be absent.

The manual step clears calls just before installing the empty schedule, which suggests an intention to look at them, yet no comparison follows. An implementation that deletes the timer file without telling systemd would pass, although the timer would remain active in the running user manager. The header describes the manual case as removing the units in the way remove_schedule does, so the expected sequence is the same disable followed by daemon-reload that the removal step already expects.

I want a GoogleTest fixture, because it gives each scenario a fresh folder, a fresh list of calls and a fail_enable that starts at 0, without repeating the setup. It needs a suite name of its own, since GoogleTest refuses to mix TEST and TEST_F in one suite. I call it SystemdUnitsInstall. The alternative of keeping one test and wrapping each step in SCOPED_TRACE would label failures better, but the steps would still inherit each other's files.

The fake runner can move into the fixture almost unchanged. As a member, its lambda captures this instead of local variables by reference, and it still reads fail_enable at the time of each call. That matters for the failing scenario, which sets the flag to 1 for one install and back to 0 for the next. The comment about captures has to follow, because its present wording describes local variables.

Around the runner I keep the helpers small. One installs a named plan with a given schedule, so that a test states only what varies. Two others give the path of a plan's timer and of the service template, built from timer_unit_name and SERVICE_TEMPLATE_NAME. There is a risk in that: a wrong name function would mislead both the program and the test. The first install and the plain removal therefore keep their literal file names, so the naming itself stays pinned.

For the first install, take the daily schedule at hour 3, minute 0. Today the step's file checks pass as soon as both files exist, whatever they contain. With the new checks the timer must contain "OnCalendar=*-*-* 03:00:00", and the service must contain an ExecStart with the quoted program path followed by plan run %i. The existence checks become ASSERT_TRUE here, because reading a file that is missing would only add a confusing second failure.

Installing twice deserves its own scenario, since changing a plan's time is an ordinary thing for a user to do. I install the daily 03:00 schedule, then the weekly one at hour 21 with weekday 6. The timer must then contain "OnCalendar=Sun *-*-* 21:00:00" and no trace of "03:00:00". The second half is the important one: a timer may carry several calendars, so an old one left in the file would keep starting the plan at the old hour. I do not compare the calls of this second install, because nothing I know of settles whether they must match the first.

Removal with two plans is the other new scenario. The service is one template for every plan, so deleting it along with one plan's timer would leave the other plans with timers that have nothing to start. For example, I install docs and photos and then remove docs. If the removal also deleted the template, the present step would pass, because the only file it checks is the docs timer. The new scenario would fail on the template. It also requires the photos timer to be present still.

In the failing scenario I check that both units exist after the refused enable, which is what the comment already promises. I then reset fail_enable to 0 and install the empty schedule, so that the present sequence of a failed enable followed by a switch to manual is still exercised. The switch from a successful install to manual gets a separate test, and that is where the calls are compared with the disable and daemon-reload pair.

Splitting the scenario does give up one incidental sequence: the failing install no longer follows a removal. No present check depends on that order, and each scenario now creates the files it needs, so I accept it. The preparatory installs use ASSERT_TRUE on ok, so a broken install stops a removal test at once instead of producing misleading failures further down.

I stay away from cases whose outcome is not settled by what I know, such as a failing daemon-reload or disable, or removing a plan that was never installed. The expected behaviour there is probably reasonable, but it still has to be checked before a test fixes it. The program needs no change: these expectations rest on the header's description and on behaviour the present checks and comments already state. The only other adjustment is to include string and vector directly, since the fixture declares members of both types.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plans/systemd_units.hpp"
 #include "support/temp_dir.hpp"
@@ -98,14 +100,18 @@
     EXPECT_NE(said.find("calendar"), std::string::npos) << said;
 }
 
-// The steps share one folder and one fake, so each starts from the files the previous one left.
-TEST(SystemdUnits, InstallAndRemoveGoThroughSystemctl) {
+// One folder and one fake per test, so no test starts from the files another one left. The suite
+// has its own name because GoogleTest does not mix TEST and TEST_F in one suite.
+class SystemdUnitsInstall : public ::testing::Test {
+  protected:
+    static constexpr Schedule DAILY{Frequency::Daily, 3, 0, 0};
+    const std::string cli = "/usr/bin/veldran-cli";
     test::TempDir dir;
     std::vector<std::string> calls;
     int fail_enable = 0;
-    // Records each call as one space-joined line. Captures are by reference, so changing
-    // fail_enable later alters the behaviour of the same runner.
-    const SystemctlRunner fake = [&](const std::vector<std::string>& args) {
+    // Records each call as one space-joined line. fail_enable is read at each call, so a test may
+    // change it between two installs.
+    const SystemctlRunner fake = [this](const std::vector<std::string>& args) {
         std::string line;
         for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
         calls.push_back(line);
@@ -113,36 +119,92 @@
             return CommandResult{1, "Failed to connect to bus"};
         return CommandResult{0, ""};
     };
-    const Plan plan = scheduled("docs", {Frequency::Daily, 3, 0, 0});
-    ScheduleChange c = install_schedule(plan, "/usr/bin/veldran-cli", dir / "user", fake);
+
+    [[nodiscard]] ScheduleChange install(const std::string& name, Schedule schedule) {
+        return install_schedule(scheduled(name, schedule), cli, dir / "user", fake);
+    }
+    [[nodiscard]] std::string timer_path(const std::string& name) const {
+        return dir / ("user/" + timer_unit_name(name));
+    }
+    [[nodiscard]] std::string service_path() const {
+        return dir / ("user/" + std::string(SERVICE_TEMPLATE_NAME));
+    }
+};
+
+TEST_F(SystemdUnitsInstall, InstallWritesTheUnitsAndStartsTheTimer) {
+    const ScheduleChange c = install("docs", DAILY);
     EXPECT_TRUE(c.ok) << c.message;
     // The reload comes first because systemd must read the new timer file before it can enable it.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"daemon-reload", "enable --now veldran-plan@docs.timer"}));
-    EXPECT_TRUE(fs::exists(dir / "user/veldran-plan@docs.timer"));
-    EXPECT_TRUE(fs::exists(dir / "user/veldran-plan@.service"));
-
+    ASSERT_TRUE(fs::exists(dir / "user/veldran-plan@docs.timer"));
+    ASSERT_TRUE(fs::exists(dir / "user/veldran-plan@.service"));
+    // The files must hold this plan's calendar and the given program, not merely exist.
+    const std::string timer = test::read_file(timer_path("docs"));
+    EXPECT_NE(timer.find("OnCalendar=*-*-* 03:00:00"), std::string::npos) << timer;
+    const std::string service = test::read_file(service_path());
+    EXPECT_NE(service.find("ExecStart=\"" + cli + "\" plan run %i"), std::string::npos) << service;
+}
+
+TEST_F(SystemdUnitsInstall, InstallAgainReplacesTheCalendar) {
+    ASSERT_TRUE(install("docs", DAILY).ok);
+    const ScheduleChange c = install("docs", {Frequency::Weekly, 21, 0, 6});
+    EXPECT_TRUE(c.ok) << c.message;
+    ASSERT_TRUE(fs::exists(timer_path("docs")));
+    const std::string timer = test::read_file(timer_path("docs"));
+    EXPECT_NE(timer.find("OnCalendar=Sun *-*-* 21:00:00"), std::string::npos) << timer;
+    // A timer may carry several calendars, so an old one left there would still start the plan.
+    EXPECT_EQ(timer.find("03:00:00"), std::string::npos) << timer;
+}
+
+TEST_F(SystemdUnitsInstall, RemoveStopsTheTimerAndDeletesIt) {
+    ASSERT_TRUE(install("docs", DAILY).ok);
     calls.clear();
-    c = remove_schedule("docs", dir / "user", fake);
+    const ScheduleChange c = remove_schedule("docs", dir / "user", fake);
     EXPECT_TRUE(c.ok);
     // Removal runs the other way: the timer is disabled while its unit is still known, and the
     // reload then makes systemd forget it.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"disable --now veldran-plan@docs.timer", "daemon-reload"}));
     EXPECT_FALSE(fs::exists(dir / "user/veldran-plan@docs.timer"));
-
-    // No user manager: the plan keeps its units, and the message says systemd did not answer.
+}
+
+// The service template serves every plan, so removing one plan must not take it from the others.
+TEST_F(SystemdUnitsInstall, RemoveLeavesTheOtherPlans) {
+    ASSERT_TRUE(install("docs", DAILY).ok);
+    ASSERT_TRUE(install("photos", DAILY).ok);
+    const ScheduleChange c = remove_schedule("docs", dir / "user", fake);
+    EXPECT_TRUE(c.ok) << c.message;
+    EXPECT_FALSE(fs::exists(timer_path("docs")));
+    EXPECT_TRUE(fs::exists(timer_path("photos")));
+    EXPECT_TRUE(fs::exists(service_path()));
+}
+
+// No user manager: the plan keeps its units, and the message says systemd did not answer.
+TEST_F(SystemdUnitsInstall, FailedEnableKeepsTheUnits) {
     fail_enable = 1;
-    c = install_schedule(plan, "/usr/bin/veldran-cli", dir / "user", fake);
+    ScheduleChange c = install("docs", DAILY);
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.message.find("Failed to connect to bus"), std::string::npos) << c.message;
 
-    // A manual plan has no timer.
+    EXPECT_TRUE(fs::exists(timer_path("docs")));
+    EXPECT_TRUE(fs::exists(service_path()));
+
+    // The timer kept by the failed install still goes away when the plan becomes manual.
+    fail_enable = 0;
+    c = install("docs", Schedule{});
+    EXPECT_TRUE(c.ok) << c.message;
+    EXPECT_FALSE(fs::exists(timer_path("docs")));
+}
+
+// A manual plan has no timer: an empty schedule undoes the earlier install of the same name.
+TEST_F(SystemdUnitsInstall, ManualPlanDropsItsTimer) {
+    ASSERT_TRUE(install("docs", DAILY).ok);
     calls.clear();
-    fail_enable = 0;
-    // The same plan name with an empty schedule must leave no timer in the folder used by the
-    // earlier installs.
-    c = install_schedule(scheduled("docs", Schedule{}), "/usr/bin/veldran-cli", dir / "user", fake);
+    const ScheduleChange c = install("docs", Schedule{});
+    // systemd hears of it exactly as for a removal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"disable --now " + timer_unit_name("docs"),
+                                               "daemon-reload"}));
     EXPECT_TRUE(c.ok);
     EXPECT_FALSE(fs::exists(dir / "user/veldran-plan@docs.timer"));
 }
